The FTP control connection follows the Telnet conventions, so a server may put a Telnet command, such as a go-ahead or an option request, in front of a reply line. Today those bytes stay in the line, so a valid reply is not recognised. An option request for option 0 is even refused as a NUL byte in a reply. Complete two-byte Telnet commands and WILL, WONT, DO and DONT requests at the start of a reply line should be ignored, also when they arrive in pieces, so that such servers can be used. Requests stay unanswered, and a NUL in the reply itself must still be refused.

FtpReadReplyLine collects bytes in r.line until the last one is a line feed, and treats every byte it receives as reply text. The only content check in the loop is the memchr for a NUL in the piece that just arrived. RFC 959 puts the control connection under Telnet rules, where byte 255 introduces a command. Such a command can precede a reply. One sent after a reply's line feed has the same effect, because it becomes the start of the next line in the buffer.

The damage depends on where the line falls. Between replies, LFtpClassifyReplyLine gives kLFtpLineGarbage to anything that is neither a code line, an empty line nor a line starting with a blank, and the header says a line that is not FTP closes the connection. Inside a multi-line reply, any line but its end is kLFtpLineInner, so a closing line with a command in front of it would probably be taken as inner text, and the read would go on waiting for an end that has already come.

The natural place for the cure is the reading loop, before the line is handed on. The classifier has only a finished line and cannot help with two cases that arise while bytes arrive. Option 0 is a NUL byte, which the loop refuses at once, and option 10 is a line feed, which the loop takes for the end of the line. So I remove complete commands from the front of r.line after each piece is received, and only then run the NUL check and the line-feed check.

I remove commands only at the start of a line. Replies can carry file names, and a server using an 8-bit character set may send byte 255 inside a name without doubling it. Filtering the whole line would alter such names, whereas text that begins with a digit or a blank is left exactly as received. A doubled 255 stands for a data byte in Telnet, so it is not treated as a command either.

Take the ten bytes 255, 249, then "200 OK" with CR LF. At present lineLength becomes 10, and after the line end is removed, eight bytes are left whose first is 255. With the change FtpLeadingTelnetBytes returns 2, lineLength drops to 8, and removing CR LF leaves the six characters "200 OK". Now take 255, 253, 0, then "220 ready" with CR LF. At present the loop returns FtpProtocolError with "a NUL byte in a reply". With the change the three bytes of the request go first, and "220 ready" remains.

Pieces need care, since one receive may end after 255 or after 255, 253. The helper counts only complete commands, so a partial one stays in the reader's buffer and is completed by the next receive, which also suits the reader's promise to keep its place across a stop. A partial command cannot hold a NUL, because only its option byte could be 0, so the NUL check does not fire early. That check must now cover the whole buffer rather than the last piece, because the memmove shifts the text. If the option is 10, removing the request leaves lineLength at 0 and the loop reads on. Bytes that have been removed no longer count towards the line limit, but the time limit still bounds the read.

I do not answer option requests. A reply would mean sending from inside the reader, in between the command senders, and nothing here needs an option switched on. Subnegotiation, code 250, is left as it is today: it follows an option both sides have agreed to, and this side agrees to none.

Tests should pin a go-ahead before a one-line reply, a request for option 0 and one for option 10, several commands in a row, and a request split between two sends. They should also send a multi-line reply whose last line has a command in front, and check that a NUL after the code is still a protocol error and that a 255 in the middle of a line survives.

@@ -1,6 +1,8 @@
 // The reply reader and the command senders of LFileTransferProtocol. Lines are assembled in the
 // connection's own buffer, so a stop or time-out in the middle of a line or of a multi-line
 // reply loses nothing; each complete line is classed by LFtpClassifyReplyLine (RFC 959 4.2).
+// The control connection follows the Telnet rules (RFC 854): Telnet commands that a server puts
+// before a reply line are dropped, and option requests are not answered.
 #include "net/LFileTransferProtocol.h"
 
 #include "foundation/LLog.h"
@@ -12,6 +14,15 @@
 enum {
     kLFtpDrainMs = 60000,    // a reply owed after a stop
     kLFtpExtra500Ms = 1000,  // the second reply some servers send after a 500
+};
+
+// Telnet commands (RFC 854): the byte IAC, then the code of the command.
+enum {
+    kLFtpTelnetNop = 241,      // the first code of the two-byte commands
+    kLFtpTelnetGoAhead = 249,  // the last one
+    kLFtpTelnetWill = 251,     // the first code of those with an option byte (WILL, WONT, DO, DONT)
+    kLFtpTelnetDont = 254,     // the last one
+    kLFtpTelnetIac = 255,
 };
 
 void LFtpReplyReaderState::Reset()
@@ -96,8 +107,29 @@
     }
 }
 
-// Reads up to one line end into the reader's buffer. 0: a whole line is there (LF and a CR before
-// it removed, terminated); otherwise the result with reply.failure set.
+// The length of the complete Telnet commands at the start of line (n bytes). A command received
+// in part is not counted (its rest comes with the next read), nor is an IAC before any other byte.
+static size_t FtpLeadingTelnetBytes(const char* line, size_t n)
+{
+    const unsigned char* s = (const unsigned char*)line;
+    size_t at = 0;
+    while (n - at >= 2 && s[at] == kLFtpTelnetIac) {
+        const unsigned code = s[at + 1];
+        size_t length = 0;
+        if (code >= kLFtpTelnetNop && code <= kLFtpTelnetGoAhead)
+            length = 2;
+        else if (code >= kLFtpTelnetWill && code <= kLFtpTelnetDont)
+            length = 3;
+        if (length == 0 || length > n - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Reads up to one line end into the reader's buffer. 0: a whole line is there (Telnet commands
+// before it, LF and a CR before that removed, terminated); otherwise the result with
+// reply.failure set.
 static int FtpReadReplyLine(LProcessInterface& job, LFileTransferProtocol& p, LFtpReply& reply,
                             unsigned long long start, unsigned ms)
 {
@@ -129,9 +161,15 @@
             reply.failure = kLFtpReplyClosed;
             return 2;
         }
-        if (memchr(r.line + r.lineLength, 0, got))
+        r.lineLength += got;
+        // Before the checks below: the option byte of a Telnet command may be NUL or LF.
+        const size_t telnet = FtpLeadingTelnetBytes(r.line, r.lineLength);
+        if (telnet > 0) {
+            r.lineLength -= telnet;
+            memmove(r.line, r.line + telnet, r.lineLength);
+        }
+        if (memchr(r.line, 0, r.lineLength))
             return FtpProtocolError(p, reply, "a NUL byte in a reply");
-        r.lineLength += got;
         if (r.lineLength > 0 && r.line[r.lineLength - 1] == '\n') {
             size_t n = r.lineLength - 1;
             if (n > 0 && r.line[n - 1] == '\r')
